Two siblings in an anchor layout can depend on each other along different axes: one takes its left from the other's right, while the other takes its top from the first one's bottom. Nothing there is circular, yet the layout treats the pair as a cycle, ignores both anchors, leaves the items at default positions and warns about cyclic sibling anchors. Anchors should be ignored and reported only when a coordinate really depends on itself. Placement, size hints and the warning should all follow that rule, with the warning naming just the items in a real cycle, once per set of items.

The dependency graph in resolveGeometries has one node per item. For every set line it records the index of the target sibling and forgets which of the item's lines asked for it and which edge of the target it reads. An item whose left needs a sibling's right and an item whose top needs that sibling's bottom look the same in deps. When two siblings refer to each other along different axes, the graph contains a loop that the geometry does not have.

The consequence appears in resolve, which returns no value whenever the item and its target share a group. Both lines are lost, and each item keeps its starting position on the affected axis. The report is built from the same groups, so it also calls the arrangement cyclic, which sends the reader looking for a mistake that isn't there.

Take a 200 by 100 area, item a at index 0 with size 40 by 20, and item b at index 1 with size 30 by 10. Item a has its left on b's right and its top on the parent's top with margin 5. Item b has its left on the parent's left with margin 10 and its top on a's bottom. Today deps holds 0→1 and 1→0, so both items form one group. Item a lands at (0, 5) and b at (10, 0), so they overlap, and the report reads "[0:a, 1:b]" if those are their object names.

The unit that is actually placed is one axis of one item, because x and width come from left, right and horizontalCenter, while y and height come from top, bottom and verticalCenter. I therefore give each item two nodes, 2 * item for horizontal and 2 * item + 1 for vertical. In the example the dependencies become 0→2 and 3→1, and there is no loop. Item b gets x 10, a gets x 40 and y 5, and b then gets y 25. The report is empty.

Running the existing algorithm once over the horizontal lines and once over the vertical ones looks simpler, but it would be wrong here. edgeCoordinate accepts any edge for any line, so a left line may read a sibling's Top, and its value then depends on the target's vertical placement. A single graph over both axes handles this: the line's owner decides the source node and the edge it reads decides the target node. The strongly connected step needs no change in logic, since it works on plain indices, although its recursion can now go as deep as the node count, which is twice the item count.

An edge value outside 1 to 6 needs a decision, because AnchorLine counts it as set while resolve gives nothing for it. Such a line enters the graph today, and I keep it there by assigning it to the axis of the line that holds it. A left line with an unknown edge that points at a sibling whose own left points back is still reported as a cycle, as it is now.

Placement has to follow the node order. When a node is handled, only the matching axis of the rect is computed, and the other axis may still hold its starting value. That is safe because every edge reads exactly one axis of the reference, and that axis belongs to a node placed earlier. A fill item has no dependencies and takes its whole rect from the area, so computing it for both of its nodes gives the same result twice.

The report still has to speak of items. Both nodes of one item can share a group, for instance when its left reads its own top and its top reads its own left, so I map nodes back to items and name each item once per group. Two siblings that are circular on both axes produce two groups with the same items, and the second one is skipped, so the text remains "[0:a, 1:b]". Separate cycles that share an item are now listed separately instead of being merged into one bracket.

There is also a gain when a real cycle exists. If a and b chase each other horizontally and a's top also sits on b's bottom, the vertical line is dropped today because the pair shares a group. With separate nodes only the two horizontal lines are ignored and the vertical one takes effect. Since layoutSize runs the same step for its probes, size hints will account for these lines too, so some hints can become larger.

A test should pin the two-axis example with its exact rects and an empty lastCycleReport. It should also check that a horizontal cycle is still reported while an independent vertical line on the same pair is honoured, that a cycle on both axes is listed once, and that a left line reading a sibling's Bottom sees the final vertical position. Callers such as the color picker pass their anchors through addWidget, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of each item from its anchors, which may point at the parent, at a sibling
  * in this layout, or at another widget in the same window. resolveGeometries is the core step: it
- * builds the sibling dependency graph, splits it into strongly connected groups, places items so
- * that each sibling is placed before the items that depend on it, and drops any line that stays
+ * builds the sibling dependency graph with one node per item and axis, splits it into strongly
+ * connected groups, places each node after the nodes it depends on, and drops any line that stays
  * inside a cyclic group. setGeometry runs it over the contents rect and can warn about cycles.
  * layoutSize runs it with a huge probe area and then with growing candidate sizes to find the hint
  * and the minimum.
@@ -29,10 +29,23 @@
 // last candidate is returned as it is.
 constexpr int kMaxGrowth = 64;
 
-// Gives the six anchor lines in a fixed order, so dependency collection walks them the same way
-// each time.
-std::array<const AnchorLine*, 6> linesOf(const Anchors& a) {
-    return {&a.left, &a.right, &a.top, &a.bottom, &a.horizontalCenter, &a.verticalCenter};
+// Gives the three anchor lines that place one axis of an item.
+std::array<const AnchorLine*, 3> linesOf(const Anchors& a, bool vertical) {
+    if (vertical) return {&a.top, &a.bottom, &a.verticalCenter};
+    return {&a.left, &a.right, &a.horizontalCenter};
+}
+
+// Graph node for one axis of an item: 2 * item is horizontal, 2 * item + 1 is vertical.
+int nodeOf(int item, bool vertical) {
+    return 2 * item + (vertical ? 1 : 0);
+}
+
+// Tells whether the line reads the target's vertical axis. A left line may read a Top edge, so the
+// edge decides; an unknown edge counts for the axis of the line itself.
+bool readsVertical(const AnchorLine& line, bool lineVertical) {
+    if (line.edge < 1 || line.edge > 6) return lineVertical;
+    const auto edge = static_cast<AnchorEdge>(line.edge);
+    return edge == AnchorEdge::Top || edge == AnchorEdge::Bottom || edge == AnchorEdge::VerticalCenter;
 }
 
 // Maps an edge value to a coordinate of the rect and gives no value for an unknown edge. Centers
@@ -69,16 +82,16 @@
 
 // Strongly connected groups (Tarjan), visiting roots and dependencies in ascending order.
 struct Groups {
-    // Group index for each item, indexed like deps.
+    // Group index for each node, indexed like deps.
     QList<int> groupOf;
-    // Items of each group, sorted ascending; a group is closed only after every group it depends
+    // Nodes of each group, sorted ascending; a group is closed only after every group it depends
     // on.
     QList<QList<int>> members;
 };
 
 // number is the visit order and low is the smallest number reachable among nodes still on the
 // stack. Example: with deps 0→1, 1→0 and 2→0, visiting 0 reaches 1, which sees 0 on the stack, so
-// [0,1] closes as group 0 and [2] becomes group 1. The recursion can go as deep as the item count.
+// [0,1] closes as group 0 and [2] becomes group 1. The recursion can go as deep as the node count.
 Groups stronglyConnected(const QList<QList<int>>& deps) {
     const int n = static_cast<int>(deps.size());
     Groups result;
@@ -200,32 +213,45 @@
     QList<QSize> sizes(n);
     QList<QRect> rects(n);
     QList<Anchors> anchors(n);
-    QList<QList<int>> deps(n);
+    const int nodeCount = 2 * n;
+    QList<QList<int>> deps(nodeCount);
     for (int i = 0; i < n; ++i) {
         sizes[i] = itemSize(m_items.at(i).item, useMinimum);
         rects[i] = QRect(area.topLeft(), sizes[i]);
         anchors[i] = effectiveAnchors(m_items.at(i));
         if (anchors[i].fill) continue;
-        for (const AnchorLine* line : linesOf(anchors[i])) {
-            if (!line->isSet()) continue;
-            const int t = indexOfWidget(line->target.data());
-            if (t >= 0 && !deps[i].contains(t)) deps[i].append(t);
-        }
-        // Sorted dependency lists make the group numbering and the placement order the same on
-        // every pass.
-        std::sort(deps[i].begin(), deps[i].end());
+        for (bool vertical : {false, true}) {
+            QList<int>& nodeDeps = deps[nodeOf(i, vertical)];
+            for (const AnchorLine* line : linesOf(anchors[i], vertical)) {
+                if (!line->isSet()) continue;
+                const int t = indexOfWidget(line->target.data());
+                if (t < 0) continue;
+                const int d = nodeOf(t, readsVertical(*line, vertical));
+                if (!nodeDeps.contains(d)) nodeDeps.append(d);
+            }
+            // Sorted dependency lists make the group numbering and the placement order the same on
+            // every pass.
+            std::sort(nodeDeps.begin(), nodeDeps.end());
+        }
     }
 
     const Groups groups = stronglyConnected(deps);
     auto isCyclic = [&](const QList<int>& group) {
-        // A single-member group is cyclic only when the item anchors to itself.
+        // A single-member group is cyclic only when an item's axis anchors to itself.
         return group.size() > 1 || deps[group.first()].contains(group.first());
     };
 
     if (reportCycles) {
         QList<QList<int>> cyclic;
-        for (const QList<int>& group : groups.members)
-            if (isCyclic(group)) cyclic.append(group);
+        for (const QList<int>& group : groups.members) {
+            if (!isCyclic(group)) continue;
+            // The report names items, so an item with both axes in the group appears once, and so
+            // does a set of items that is cyclic on both axes.
+            QList<int> items;
+            for (int node : group)
+                if (items.isEmpty() || items.last() != node / 2) items.append(node / 2);
+            if (!cyclic.contains(items)) cyclic.append(items);
+        }
         // Groups are listed by their lowest index, so the same cycles always give the same text,
         // for example "[0:a, 1:b]".
         std::sort(cyclic.begin(), cyclic.end(),
@@ -252,9 +278,9 @@
     }
 
     // Dependency order; lines inside a cyclic group are dropped.
-    QList<int> remaining(n, 0);
-    QList<QList<int>> dependents(n);
-    for (int i = 0; i < n; ++i) {
+    QList<int> remaining(nodeCount, 0);
+    QList<QList<int>> dependents(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         for (int d : deps[i]) {
             // Edges inside one group are not counted, so members of a cycle become ready as soon
             // as their outside dependencies are placed. With no edges left in any cycle, every
@@ -267,7 +293,7 @@
     // An ordered set takes the lowest ready index first, so siblings that do not depend on each
     // other keep their insertion order.
     std::set<int> ready;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         if (remaining[i] == 0) ready.insert(i);
     QList<int> order;
     while (!ready.empty()) {
@@ -281,17 +307,19 @@
     QWidget* parent = parentWidget();
     // Gives the target edge coordinate in parent coordinates, or no value when the line is unset,
     // its edge is out of range, it points inside the same cyclic group, or the target is in
-    // another window. A sibling's rect is already final here because the order puts dependencies
-    // first. A widget outside the layout is read at its current geometry, mapped through the
-    // window when it is not a direct child.
-    auto resolve = [&](const AnchorLine& line, int w) -> std::optional<int> {
+    // another window. The axis that the edge reads from a sibling's rect is already final here
+    // because the order puts dependencies first; the other axis may not be. A widget outside the
+    // layout is read at its current geometry, mapped through the window when it is not a direct
+    // child.
+    auto resolve = [&](const AnchorLine& line, int node) -> std::optional<int> {
         if (!line.isSet() || line.edge < 1 || line.edge > 6) return std::nullopt;
         QWidget* target = line.target.data();
         QRect reference;
         if (parent && target == parent) {
             reference = area;
         } else if (const int t = indexOfWidget(target); t >= 0) {
-            if (groups.groupOf[w] == groups.groupOf[t]) return std::nullopt;
+            const int d = nodeOf(t, readsVertical(line, node % 2 == 1));
+            if (groups.groupOf[node] == groups.groupOf[d]) return std::nullopt;
             reference = rects[t];
         } else {
             if (!parent) return std::nullopt;
@@ -306,7 +334,10 @@
         return edgeCoordinate(reference, line.edge);
     };
 
-    for (int w : order) {
+    // Each step places one axis of one item; a fill item gets its whole rect at either step.
+    for (int node : order) {
+        const int w = node / 2;
+        const bool vertical = node % 2 == 1;
         const Anchors& a = anchors[w];
         QRect rect = rects[w];
         if (a.fill) {
@@ -314,14 +345,14 @@
             // Fill takes the area inset by fillMargins, with each extent clamped at zero.
             rect = QRect(area.x() + m.left(), area.y() + m.top(), std::max(0, area.width() - m.left() - m.right()),
                          std::max(0, area.height() - m.top() - m.bottom()));
-        } else {
+        } else if (!vertical) {
             // A horizontal center wins over left and right. Center 150 with width 100 and margin 0
             // gives x 100.
-            if (auto center = resolve(a.horizontalCenter, w)) {
+            if (auto center = resolve(a.horizontalCenter, node)) {
                 rect.moveLeft(*center + a.horizontalCenter.margin - sizes[w].width() / 2);
             } else {
-                auto l = resolve(a.left, w);
-                auto r = resolve(a.right, w);
+                auto l = resolve(a.left, node);
+                auto r = resolve(a.right, node);
                 if (l && r) {
                     const int left = *l + a.left.margin;
                     // Both edges stretch the width: the parent's left 0 with margin 8 and its
@@ -336,11 +367,12 @@
                     rect.moveLeft(*r + a.right.margin - sizes[w].width());
                 }
             }
-            if (auto center = resolve(a.verticalCenter, w)) {
+        } else {
+            if (auto center = resolve(a.verticalCenter, node)) {
                 rect.moveTop(*center + a.verticalCenter.margin - sizes[w].height() / 2);
             } else {
-                auto t = resolve(a.top, w);
-                auto b = resolve(a.bottom, w);
+                auto t = resolve(a.top, node);
+                auto b = resolve(a.bottom, node);
                 if (t && b) {
                     const int top = *t + a.top.margin;
                     rect.setRect(rect.x(), top, rect.width(), std::max(0, *b + a.bottom.margin - top));
